Appointment load errors say too little when something goes wrong. If moving to the next row fails, the box looks like a fault in a single booking, yet choosing Ignore silently drops the rest of the day. The message should say after which row the walk stopped, also in an unattended load, and the box should say what Ignore costs. In an unattended load, a step's standard exception should arrive as a `RuntimeError`, as the attended box already treats it. An error without a description should show its number in the standard "Load apts" text and in a failed move's message.

`LoadRows` puts two different things under `LoadStep`: the work on the current row, and the move to the next one. Both pass the same `text`, so a failed move and a failed row produce the same kind of box. The answers do not mean the same, though. Ignoring a failed row skips that row's work and the walk goes on, while ignoring a failed move leaves `moved` false and the loop breaks.

That difference matters to the person at the desk. She sees "Load apts" and a driver's sentence, chooses Ignore as she would for one bad booking, and gets a day table that ends early. Ending the walk is right, because a move that failed would most likely fail again. What is missing is the information: where the walk stopped, and that Ignore leaves out whatever comes after.

Take a set of five rows where the move away from the third fails with the description "disk I/O error". Today the standard box reads "Load aptsdisk I/O error", and Ignore ends the walk with two rows unread. With the new lines it reads "Load aptsdisk I/O error (after row 3)", then a blank line and "If you choose Ignore, any further rows are left out." Ignore still ends the walk there, but now she knows it.

I put the row number into the error's description rather than only into the box text. An unattended load has no box, so a position added by the text function would never reach the reminder run. `MoveOn` therefore catches the `RuntimeError`, builds one with the same number and the longer description, and copies the diagnostics across, so a handler that looks at `number()` or `sqlState()` finds the values it finds now. The Ignore sentence belongs to the box alone, so it lives in `moveText`, which only the attended path uses.

`moveText` has to respect a loader's own text. The hearing-aid loader passes one to `LoadRows`, for example, and it should keep its wording. So `moveText` calls `text` when it is set and the standard text otherwise, and appends the sentence to either. The row's own work still goes under the unchanged `text`, since Ignore there does what people expect.

The second gap is in the unattended branch of `LoadStep`. It calls `step()` bare, so whatever the step throws leaves in its own type. `RunStep`, which handles the attended branch, is documented to treat any other `std::exception` as number `err::Unspecified` with `what()` as its description. A `std::runtime_error("bad row")` is thus an ordinary box when someone is present, but a foreign exception type when nobody is. A handler written for `RuntimeError` would miss it, and the reminder run probably has just such a handler, which is still to be checked.

`RunUnattended` closes that gap with the same rule as the attended side. A `RuntimeError` is rethrown with a plain `throw;`, so the same object travels on with its diagnostics. Any other `std::exception` becomes a `RuntimeError` with `err::Unspecified`, so "bad row" arrives as the description. I do not add a catch-all for types outside `std::exception`: there is no text to take from them, and the documented attended rule does not cover them either.

The third gap is an error with an empty description. The standard text then reads just "Load apts", which tells nobody anything, although the error still has a number. `Described` returns the description when there is one and "Error number 94" for an empty error numbered 94. The box then reads "Load aptsError number 94". The missing blank is deliberate, because the header promises that the description follows "Load apts" at once, and I do not want to alter the texts of errors that do have a description.

`MoveOn` uses `Described` as well, and it needs to. If it appended the position to an empty description, the result would be " (after row 3)", no longer empty, and the standard text would have no reason to show the number. I also append the position by concatenation instead of putting the description through `arg()`, because a driver's message may contain a percent sign followed by a digit, which a later `arg()` call would replace.

The counter starts at 1 and goes up only after a successful move, so Retry after a failed move names the same row again. It counts rows of the row set, including those whose work was ignored or which the loader chose not to show, so it can be larger than the number of lines in the day table. The sentence says "any further rows" because, after a failed move, nobody knows whether there are more. The comment above `LoadStep` says that nothing is caught when unattended, so it has to change too.

Tests should pin down a failing move in both modes: attended, the prompt holds the row number and the Ignore sentence, and Ignore still gives true with the later rows unread; unattended, the thrown error keeps its number and diagnostics and names the row. A row whose own work fails should show the prompt it shows today. Two smaller cases complete it: a step throwing `std::runtime_error` in an unattended load arrives as a `RuntimeError` with `err::Unspecified`, and an error with an empty description shows its number. Any existing test that compares a failed move's full message would need a look, since that text changes on purpose.

@@ -1,14 +1,16 @@
 /*
  * Shared helpers for the appointment loaders. A count of live UnattendedLoad objects decides how
- * LoadStep and NotReached behave: while any is alive, errors are thrown to the caller; otherwise
- * LoadStep shows the step box and NotReached returns 0. LoadRows walks a RowSet by putting both
- * the row's work and each move under LoadStep. The remaining functions turn stored phone and time
- * fields into the day table's texts.
+ * LoadStep and NotReached behave: while any is alive, errors are thrown to the caller as
+ * RuntimeError; otherwise LoadStep shows the step box and NotReached returns 0. LoadRows walks a
+ * RowSet by putting both the row's work and each move under LoadStep; the error of a failed move
+ * names the row it started from. The remaining functions turn stored phone and time fields into
+ * the day table's texts.
  */
 #include "client/appointments/loadercommon.h"
 
 #include <QLocale>
 #include <atomic>
+#include <exception>
 
 #include "client/messaging/phonenumbers.h"
 #include "client/records/datetext.h"
@@ -22,6 +24,42 @@
 // This is a count rather than a flag, so overlapping or nested guards keep loads unattended until
 // the last one is destroyed. It is atomic, so guards on different threads are counted together.
 std::atomic<int> unattended{0};
+
+// The error's description, or its number when it has none, so a message never ends up empty.
+QString Described(const platform::RuntimeError& e) {
+    if (!e.description().isEmpty()) return e.description();
+    return QStringLiteral("Error number %1").arg(e.number());
+}
+
+// The box's text where the loader gives none of its own.
+QString StandardText(const platform::RuntimeError& e) {
+    return QStringLiteral("Load apts") + Described(e);
+}
+
+// Runs a step with nobody to ask. Other standard exceptions become a RuntimeError here, by the
+// same rule as RunStep's box, so the run has one type of error to handle.
+void RunUnattended(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const platform::RuntimeError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw platform::RuntimeError(platform::err::Unspecified, QString::fromUtf8(e.what()));
+    }
+}
+
+// Moves on from row number `row`. A failure keeps its number and diagnostics, and its
+// description also tells after which row the walk stopped.
+void MoveOn(platform::db::RowSet& rows, qint64 row) {
+    try {
+        rows.moveNext();
+    } catch (const platform::RuntimeError& e) {
+        platform::RuntimeError placed(e.number(),
+                                      Described(e) + QStringLiteral(" (after row %1)").arg(row));
+        placed.setDiagnostics(e.diagnostics());
+        throw placed;
+    }
+}
 }
 
 UnattendedLoad::UnattendedLoad() { ++unattended; }
@@ -35,22 +73,26 @@
     return 0;
 }
 
-// When unattended, nothing is caught here. When attended, a step that fails under Retry or Ignore
-// still returns true. Only Abort returns false.
+// When unattended, a failure always leaves here as an exception. When attended, a step that fails
+// under Retry or Ignore still returns true. Only Abort returns false.
 bool LoadStep(const std::function<void()>& step, const LoadErrorText& text) {
     if (UnattendedLoad::active()) {
-        step();  // its error reaches the run, which tries again later
+        RunUnattended(step);  // its error reaches the run, which tries again later
         return true;
     }
-    const auto standard = [](const platform::RuntimeError& e) {
-        return QStringLiteral("Load apts") + e.description();
-    };
-    return platform::ui::RunStep(step, text ? text : LoadErrorText(standard)) !=
+    return platform::ui::RunStep(step, text ? text : LoadErrorText(StandardText)) !=
            platform::ui::StepOutcome::Aborted;
 }
 
 bool LoadRows(platform::db::RowSet& rows, const std::function<void()>& eachRow,
               const LoadErrorText& text) {
+    // Ignore skips one row when the row's work failed, but ends the walk when the move failed, so
+    // the move's box says so.
+    const LoadErrorText moveText = [&text](const platform::RuntimeError& e) {
+        return (text ? text(e) : StandardText(e)) +
+               QStringLiteral("\n\nIf you choose Ignore, any further rows are left out.");
+    };
+    qint64 row = 1;  // the row the walk stands on, counted from 1
     while (!rows.eof()) {
         if (!LoadStep(eachRow, text)) return false;
         // If moveNext throws and the user chooses Ignore, moved stays false. If it succeeds, the
@@ -58,12 +100,13 @@
         bool moved = false;
         if (!LoadStep(
                 [&] {
-                    rows.moveNext();
+                    MoveOn(rows, row);
                     moved = true;
                 },
-                text))
+                moveText))
             return false;
         if (!moved) break;
+        ++row;
     }
     return true;
 }
